The tax report settings window can lose code lists without telling the user. A list longer than the settings table holds is cut on saving, and one over 512 characters is already cut in its edit. If saving fails and the reload fails too, reports are left with no lists. Refuse a list that does not fit and say how long it may be. Keep the previous lists after a failed save. While the user types, show in the window which column is wrong and which entry is at fault. Put the cursor there on OK. Existing wording for malformed lists stays.

The settings window takes comma lists of codes, checks their form and hands them to a shared TSqlTStrings object. The form check works, but it is the only check between the typed text and the table. Three things can still go wrong after it passes, and each of them changes what the reports compute.

The first is length. TSqlTStrings documents that Save cuts a value wider than ValueWidth, which is 255 until the real column width is read, with 0 standing for a column without a limit. The edit accepts 512 characters. Anything between the two limits is therefore accepted, stored in part and never mentioned.

Sixty four-digit codes joined by commas make 299 characters. IsCodeList accepts them today, and with a width of 255 Save keeps the first 51 codes and the comma after them. Nine codes are gone, and the trailing comma makes the stored text a list that this same window refuses later. With the new lines, CheckAll finds 299 greater than 255, names the column and both numbers, and keeps the window open.

The second is the 512 limit itself. QLineEdit truncates when setMaxLength or setText meets a longer text, so a long list from the settings or from the chooser is shortened inside the widget, before any check sees it. If the value column has no limit, that cut is pure loss. I drop the limit from the edit and leave a comment in its place, because the true limit belongs to the table and applies to the stored form, not to the typed form with its spaces.

Setting the edit's maximum to ValueWidth looks simpler, but it is the wrong tool. It would still cut a chosen list silently, and it would count blanks that are not stored. Measuring the joined codes avoids both faults: a text of 260 characters whose codes take 240 without blanks is accepted against a width of 255.

The third is the failure path. When Save returns false, the code calls Load to undo the values already put into the shared list. Load is documented to leave the list empty when it fails, and a dropped connection is likely to fail both calls. Reports would then probably run without codes until something loads the list again. I take a copy of Items() before the values are set and pass it to Assign when Load fails. I keep Load as the first choice, since it brings back what the table really holds.

For the diagnosis I replace the single regular expression over the whole text with a small parser, ParseCodeList. It splits at commas and matches each entry against an optional minus and digits, with blanks allowed around them. A blank text is still an empty list. The result carries the codes, or the number, position and text of the first bad entry. The whole-text expression can only answer yes or no, so it cannot support a message that points anywhere.

Take "101, 102,, 104". Today IsCodeList returns false and the user gets the whole text back with a request to separate codes by commas. With the parser, the third entry is empty and starts at position 9. The note in the window says that the code at place 3 is missing, and OK puts the cursor at position 9. For "101,1o2" the second entry is selected, so typing replaces it.

The message box keeps its present wording for malformed lists, because it is established text and tests may compare it. The detail goes into a plain-text label below the rows, refreshed on textChanged from every edit and once when the window opens. It shows the first fault in row order and is empty when there is none. Opening with a stored list that already ends in a comma therefore shows the problem at once. The label uses PlainText because it repeats what the user typed.

In CheckEdit the order matters. A malformed text still stops before the chooser opens. A list that is merely too long does not, because the chooser is a natural place to shorten it. The length is tested after SelectNuCodes has had its turn, on whatever the edit then holds, so a chosen list is covered as well as a typed one.

The rule that a fault is said once has to hold for the new refusal too. CheckEdit records the raw text in reported_ before showing the length message, and CheckAll compares against the same raw text. Leaving the edit by clicking OK then gives one message and a refusal, and a second OK on the same text speaks again because CheckAll removes the mark.

Storing from the parsed codes also settles a smaller mismatch. The present code removes ordinary spaces before SetValue, while the expression allows any \s, so a pasted tab passes the check and is stored. Joining the parsed codes gives "1,2" for "1, 2" as before, and the same for a tab between them. An empty list still gives an empty value, which SetValue treats as removal.

ValueWidth is reliable only after a Load or Save has read it. The constructor reads the lists through the same settings object, so it has probably been loaded by then, but that should be checked for a column without a limit. I read the width each time through StoredLimit rather than keeping a copy in the form. The window also becomes a little taller to make room for the label.

Tests should pin down a stored form exactly at the limit and one character beyond it, a width of 0, and blanks that push only the typed text over the limit. They should also cover "101, 102,, 104" for the note and the cursor, an unchanged message for a malformed list, and a save whose reload also fails, after which Items() must equal the entries from before OK. A chosen list longer than 512 characters should arrive in the edit whole.

@@ -87,25 +87,95 @@
 
 namespace {
 
+// A typed list taken apart at its commas: the codes, or the first entry that is no code.
+struct TTypedList {
+    QStringList Codes; // without the blanks around them
+    int BadEntry = 0;  // the bad entry's number from 1; 0: every entry is a code
+    int BadStart = 0;  // where its text starts in the typed text
+    QString BadText;   // without the blanks around it; empty between two commas
+
+    bool IsList() const { return BadEntry == 0; }
+    // The form the settings keep: "1, 2" is stored as "1,2".
+    QString Stored() const { return Codes.join(QLatin1Char(',')); }
+};
+
 // The whole text must be integers, with an optional minus, separated by single commas; spaces
-// around the numbers are allowed. Empty or blank text passes too, because the list as a whole is
-// optional in the pattern. "1, -2" matches, while "1,,2", "1," and "1 2" do not.
-bool IsCodeList(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*(-?\\d+\\s*(,\\s*-?\\d+\\s*)*)?$"));
-    return re.match(text).hasMatch();
+// around the numbers are allowed. Empty or blank text is a list without codes. "1, -2" is a list,
+// while "1,,2", "1," and "1 2" are not.
+TTypedList ParseCodeList(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(-?\\d+)\\s*$"));
+    TTypedList list;
+    if (text.trimmed().isEmpty())
+        return list;
+    int start = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = re.match(entry);
+        if (!match.hasMatch()) {
+            int lead = 0;
+            while (lead < entry.size() && entry.at(lead).isSpace())
+                ++lead;
+            list.BadEntry = static_cast<int>(list.Codes.size()) + 1;
+            list.BadStart = start + lead;
+            list.BadText = entry.trimmed();
+            return list;
+        }
+        list.Codes << match.captured(1);
+        start += static_cast<int>(entry.size()) + 1;
+    }
+    return list;
+}
+
+// The longest list the settings table keeps whole; 0 when its column has no limit.
+int StoredLimit()
+{
+    return GetZpRepSection()->GetTaxSettings().ValueWidth;
+}
+
+// Saving cuts a longer value without a word, perhaps in the middle of a code, so the length is
+// checked beforehand. The stored form counts, not the blanks typed.
+bool FitsLimit(const TTypedList& list, int limit)
+{
+    return limit <= 0 || list.Stored().size() <= limit;
 }
 
 QString BadListMessage(const QString& text)
 {
     return QStringLiteral("Неверно задан список: '%1'. \r\nНужно перечислить коды через запятую.").arg(text);
+}
+
+// The caption of the column whose list the edit holds.
+QString ColumnLabel(const QLineEdit* edit)
+{
+    for (const TTaxColumn& c : TaxColumns()) {
+        if (c.EditName == edit->objectName())
+            return c.Label;
+    }
+    return QString();
+}
+
+// What keeps the column's list from being saved, in one line; empty when nothing does.
+QString FaultText(const QString& label, const TTypedList& list, int limit)
+{
+    if (!list.IsList()) {
+        const QString place = QString::number(list.BadEntry);
+        if (list.BadText.isEmpty())
+            return QStringLiteral("%1: пропущен код на месте %2.").arg(label, place);
+        return QStringLiteral("%1: '%2' на месте %3 не является кодом.").arg(label, list.BadText, place);
+    }
+    if (!FitsLimit(list, limit)) {
+        return QStringLiteral("%1: длина списка %2, а сохранить можно не больше %3 знаков.")
+            .arg(label, QString::number(list.Stored().size()), QString::number(limit));
+    }
+    return QString();
 }
 
 } // namespace
 
 // Builds one row per tax column in the order of TaxColumns(). edits_ keeps that order, and
 // AfterCloseQuery depends on it when it pairs edits_[i] with column i. The edit's object name is
-// the column's EditName, by which CheckEdit finds the label again.
+// the column's EditName, by which ColumnLabel finds the label again.
 TFormSetNalog::TFormSetNalog(QWidget* parent) : TChildFormAvto(parent)
 {
     setObjectName(QStringLiteral("FormSetNalog"));
@@ -122,7 +192,8 @@
         auto* edit = new QLineEdit(row);
         edit->setObjectName(c.EditName);
         edit->setText(list.GetValue(c.ListName));
-        edit->setMaxLength(512);
+        // No maximum length is set: the edit would cut a longer stored or chosen list silently.
+        // FitsLimit checks the length that counts.
         auto* button = new QToolButton(row);
         button->setObjectName(c.EditName + QStringLiteral("Btn"));
         button->setText(QStringLiteral("…"));
@@ -145,7 +216,28 @@
             }
         });
     }
-    resize(520, 260);
+    // The line below the lists names the first fault while the user is still typing. It is plain
+    // text because it repeats what was typed.
+    auto* note = new QLabel(Body());
+    note->setObjectName(QStringLiteral("lNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    const auto showNote = [this, note] {
+        const int limit = StoredLimit();
+        QString text;
+        for (QLineEdit* edit : edits_) {
+            text = FaultText(ColumnLabel(edit), ParseCodeList(edit->text()), limit);
+            if (!text.isEmpty())
+                break;
+        }
+        note->setText(text);
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, note, showNote);
+    // A stored list may be at fault already.
+    showNote();
+    resize(520, 290);
 }
 
 QLineEdit* TFormSetNalog::Edit(const QString& objectName) const
@@ -156,38 +248,49 @@
 bool TFormSetNalog::CheckEdit(QLineEdit* edit, bool alwaysShow)
 {
     QString codes = edit->text().trimmed();
-    if (!IsCodeList(codes)) {
+    if (!ParseCodeList(edit->text()).IsList()) {
         // The text is kept exactly as typed, not trimmed, because CheckAll compares it with the
         // edit's raw text.
         reported_.insert(edit, edit->text());
         ShowError(BadListMessage(edit->text()));
         return false;
     }
-    QString caption;
-    for (const TTaxColumn& c : TaxColumns()) {
-        if (c.EditName == edit->objectName())
-            caption = c.Label;
-    }
+    QString caption = ColumnLabel(edit);
     if (!alwaysShow && codes.isEmpty())
         return true;
     // All code types may make up the columns.
     if (SelectNuCodes(caption, alwaysShow, codes, QString(), AllNuTypes))
         edit->setText(codes);
-    // When SelectNuCodes returns false the edit keeps its text and the check still passes; a false
-    // result is kept for text that is no code list.
+    // When SelectNuCodes returns false the edit keeps its text, and that alone does not fail the
+    // check. The length is checked only now, because the chooser is also the way to shorten a
+    // list, and a chosen list may be too long as well.
+    const int limit = StoredLimit();
+    const TTypedList list = ParseCodeList(edit->text());
+    if (list.IsList() && !FitsLimit(list, limit)) {
+        reported_.insert(edit, edit->text());
+        ShowError(FaultText(caption, list, limit));
+        return false;
+    }
     return true;
 }
 
-// Stops at the first bad list and puts the focus there, so the user corrects one edit at a time.
-// The base class has its say once the lists are all well formed.
+// Stops at the first list that is malformed or too long to be stored and puts the focus there, so
+// the user corrects one edit at a time. The base class has its say once the lists are all in order.
 bool TFormSetNalog::CheckAll()
 {
+    const int limit = StoredLimit();
     for (QLineEdit* edit : edits_) {
-        if (!IsCodeList(edit->text())) {
+        const TTypedList list = ParseCodeList(edit->text());
+        if (!list.IsList() || !FitsLimit(list, limit)) {
             edit->setFocus();
+            // The bad entry is selected; for a missing code the cursor goes to its place.
+            if (!list.IsList())
+                edit->setSelection(list.BadStart, static_cast<int>(list.BadText.size()));
             // Said once: leaving the edit (as OK does) has just said it.
-            if (reported_.value(edit) != edit->text())
-                ShowError(BadListMessage(edit->text()));
+            if (reported_.value(edit) != edit->text()) {
+                ShowError(list.IsList() ? FaultText(ColumnLabel(edit), list, limit)
+                                        : BadListMessage(edit->text()));
+            }
             // The mark is used up here: a second OK on the same bad text shows the message again
             // instead of refusing without a word.
             reported_.remove(edit);
@@ -209,18 +312,19 @@
         return;
     }
     TSqlTStrings& list = GetZpRepSection()->GetTaxSettings();
+    const QStringList before = list.Items();
     for (int i = 0; i < TaxColumns().size(); ++i) {
-        // Spaces are allowed while typing but not stored: "1, 2" is saved as "1,2".
-        QString text = edits_[i]->text();
-        text.remove(QLatin1Char(' '));
-        list.SetValue(TaxColumns()[i].ListName, text);
+        // Blanks of any kind are allowed while typing but not stored.
+        list.SetValue(TaxColumns()[i].ListName, ParseCodeList(edits_[i]->text()).Stored());
     }
     // The list is written as a whole in one transaction; a failure keeps
     // the window open with what was typed.
     if (!list.Save()) {
         // The shared list already carries the new values in memory, so it is read back; otherwise
-        // reports would go on with lists that were never stored.
-        list.Load();
+        // reports would go on with lists that were never stored. A failed read leaves the list
+        // empty, as after a lost connection; then the entries from before the save return.
+        if (!list.Load())
+            list.Assign(before);
         canClose = false;
     }
 }
